Token splitting promises that invalid UTF-8 bytes count as ordinary characters, but some of them split a text today. The bytes C0 A0 are not well-formed UTF-8, yet they are read as a blank, so "bar", C0 A0, "20240102" comes back as two tokens. The longer spellings of other white space behave the same way. Only well-formed UTF-8 sequences should be read as characters. The bytes of anything else should stay inside their token, so that a malformed event text is not mistaken for a name and a stamp. Well-formed texts must split as they do now.

The comment on code_point_at says that a byte which does not start a well-formed sequence is taken alone. The code checks less than that. It looks at the high bits of the lead byte to choose a length of 2, 3 or 4, checks that the sequence fits in the text, and checks that each following byte has the form 10xxxxxx. Those checks establish the shape of a sequence, but a sequence can have the right shape and still be ill-formed.

The gap that matters most is the spelling that is longer than necessary. UTF-8 gives each code point exactly one encoding, the shortest one. The present branches accept C0 as the lead of a two-byte sequence, although every value it can build fits in one byte. They also accept E0 and F0 followed by any continuation byte, although the low second bytes after those leads only build values that have a shorter encoding.

This becomes visible because split_tokens passes the decoded value straight to is_text_space. Take the text "bar", C0 A0, "20240102" with a limit of 2. At C0 the present code sets length to 2 and value to 0, then folds in A0 and returns 0x20 with length 2. That is a space, so the result holds the tokens "bar" and "20240102" with a count of 2. To a caller this looks exactly like a correct event text.

The declaration of split_tokens promises the opposite, namely that invalid UTF-8 bytes count as ordinary characters. In src/py/event_messages.cpp the function is called with a limit of 2, and the header describes an event text as a name and a stamp. A text with a broken separator should therefore show up there as one token. The text in that caller probably comes from a Python string and is already valid, so I treat this as making the function keep its own contract, not as a change in everyday results.

I want the decoder to accept precisely the well-formed sequences of the Unicode standard. That definition is compact, because the lead byte fixes the length and the permitted range of the second byte, and any later byte is an ordinary continuation byte. A small struct, LeadForm, can hold the length, the value bits of the lead and the two bounds of the second byte, and a function lead_form can fill it in. The default bounds are 0x80 and 0xBF, and only four leads narrow them: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F.

The obvious alternative is to leave the branches alone and test the finished value, by comparing it with the smallest value for its length. That would cure the false blanks too. However, it would need two further tests after the loop, one for surrogates and one for values above 0x10FFFF, before the comment about well-formed sequences became true. Stating the ranges by lead byte puts the whole rule in one place and rejects a bad sequence before any value is built.

I also considered making split_tokens suspicious of a space whose length does not match its value. That would put knowledge of the encoding into the tokenizer, whose loop only needs a code point and a step. If code_point_at returns U+FFFD with length 1 for every ill-formed start, the loop can stay as it is, and I only add a comment there to explain why such bytes remain in their token.

With the new rule, the same text gives a different result. C0 lies below C2, the first valid two-byte lead, so lead_form leaves the length at 0 and code_point_at returns U+FFFD with length 1. The next byte, A0, is a continuation byte on its own and gets the same answer. Neither is a space, so the whole text is one token of 13 bytes and the count is 1. The three-byte spelling E0 80 A0 now fails as well, because 80 lies below the A0 that E0 requires, whereas today it also decodes to 0x20.

Surrogates and values that are too large change inside the decoder but not in the tokens. ED A0 80 decodes to 0xD800 with length 3 today and will become three single bytes, each read as U+FFFD. Neither reading is white space, so the token boundaries are the same. The same holds for F4 90 80 80, which builds 0x110000 today. I still want them refused, because otherwise the comment on the function would remain partly untrue.

The order of the checks matters. The second byte may be read only after the test that the whole sequence fits in the text, so the range test has to follow that line. ASCII bytes return before lead_form is called, so any length that passes the zero test is at least 2 and a second byte exists once the fit test passes. The loop then checks the second byte again for the continuation form. That is redundant but harmless, and leaving it keeps the loop uniform for all following bytes.

The helpers live in an unnamed namespace, so a test file cannot call them directly. Since code_point_at needs nothing that is unavailable at compile time, I can make it constexpr and pin the rule with static_assert right beside it. The assertions should cover U+2028 and U+00A0 as accepted sequences, the blank spelled in two, three and four bytes as refused ones, and one example each of a surrogate and a value that is too large. The function returns std::pair, so I include <utility> directly and do not depend on another header to bring it in.

A test through the public function should cover the same ground from outside: "bar", C0 A0, "20240102" with a limit of 2 should give a count of 1 and a single token equal to the whole text. Beside it, the same text with C2 A0 should still give two tokens, because C2 A0 is the proper encoding of U+00A0. That pair shows that the stricter decoder refuses the false spelling without losing the real separator. The existing expectation that E2 80 8B does not act as a separator also fits, since that sequence is well-formed and decodes to 0x200B as before.

@@ -1,10 +1,14 @@
 /*
  * Classifies code points as white space, splits UTF-8 market-event texts into tokens, and picks
  * the positions of a batch that survive the bar-run reduction. split_tokens reads the text one
- * code point at a time through code_point_at and tests each one with is_text_space.
+ * code point at a time through code_point_at and tests each one with is_text_space. Only the
+ * well-formed UTF-8 sequences, whose shapes lead_form gives, are read as code points; every other
+ * byte stands alone as U+FFFD, which is not white space.
  * kept_after_bar_runs sees only the flags that a caller derives, for example with is_bar_message.
  */
 #include "core/market_event.hpp"
+
+#include <utility>
 
 namespace morvane::core {
 
@@ -38,36 +42,72 @@
 
 namespace {
 
+// What the lead byte of a multi-byte UTF-8 sequence fixes: the length in bytes, the value bits of
+// the lead byte itself, and the range of the second byte. A length of 0 marks a byte that starts no
+// well-formed multi-byte sequence.
+struct LeadForm {
+    std::size_t length = 0;
+    char32_t bits = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+};
+
+constexpr LeadForm lead_form(unsigned char lead) {
+    LeadForm form;
+    // C0 and C1 are left out: they could only spell values that fit in one byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        form.length = 2;
+        form.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.length = 3;
+        form.bits = lead & 0x0F;
+        // Below E0 A0 the value fits in two bytes; from ED A0 on it is a surrogate.
+        if (lead == 0xE0) form.second_min = 0xA0;
+        if (lead == 0xED) form.second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.length = 4;
+        form.bits = lead & 0x07;
+        // Below F0 90 the value fits in three bytes; from F4 90 on it exceeds 0x10FFFF.
+        if (lead == 0xF0) form.second_min = 0x90;
+        if (lead == 0xF4) form.second_max = 0x8F;
+    }
+    return form;
+}
+
 // The code point starting at `text[i]` and its length in bytes; a byte that
-// does not start a well-formed sequence is taken alone.
-std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t i) {
+// does not start a well-formed sequence is taken alone, as U+FFFD.
+constexpr std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    char32_t value = 0;
     if (lead < 0x80) return {lead, 1};
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return {0xFFFD, 1};
-    }
+    const LeadForm form = lead_form(lead);
+    if (form.length == 0) return {0xFFFD, 1};
+    const std::size_t length = form.length;
+    char32_t value = form.bits;
     // A sequence that the end of the text cuts short is never read past that end: its lead byte
     // alone becomes U+FFFD. A whole sequence such as E2 80 A8 builds 0x2, then 0x80, then 0x2028,
     // with length 3.
     if (i + length > text.size()) return {0xFFFD, 1};
+    // The second byte alone decides whether the value is in range for this length.
+    const unsigned char second = byte(i + 1);
+    if (second < form.second_min || second > form.second_max) return {0xFFFD, 1};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     return {value, length};
 }
+
+// Real white space decodes whole; longer spellings of the blank, a surrogate and a value above
+// 0x10FFFF do not.
+static_assert(code_point_at("\xE2\x80\xA8", 0).first == 0x2028);
+static_assert(code_point_at("\xE2\x80\xA8", 0).second == 3);
+static_assert(code_point_at("\xC2\xA0", 0).first == 0xA0);
+static_assert(code_point_at("\xC0\xA0", 0).first == 0xFFFD);
+static_assert(code_point_at("\xE0\x80\xA0", 0).first == 0xFFFD);
+static_assert(code_point_at("\xF0\x80\x80\xA0", 0).first == 0xFFFD);
+static_assert(code_point_at("\xED\xA0\x80", 0).first == 0xFFFD);
+static_assert(code_point_at("\xF4\x90\x80\x80", 0).first == 0xFFFD);
 
 }  // namespace
 
@@ -78,6 +118,8 @@
     bool inside = false;
     while (i < text.size()) {
         const auto [c, length] = code_point_at(text, i);
+        // Bytes outside a well-formed sequence arrive one at a time as U+FFFD, so they stay inside
+        // their token: "bar", C0 A0, "x" is one token.
         const bool space = is_text_space(c);
         if (inside && space) {
             if (result.tokens.size() < limit)
